The tests for reading and writing library items never pin an episode number. One table row supplies an episode of 3, but nothing checks the value that comes out, and the round trip covers only an item whose episode is null. A reader that lost every episode number would still pass. The tests should pin integer, wrongly typed and absent episodes when read, and a set episode when written.

The table in the first test carries an expected title, kind, season and extra flag for each row, but no expected episode. The row titled "B" gives season 2 and episode 3, and the loop then compares item.season with c.season and goes on to isExtra(). The 3 is parsed and never looked at. The round trip does not close this gap: its expected text ends in "episode":null, so the item that comes back is equal even if MediaItem::fromRow ignores the key completely.

The header's contract treats both numbers alike: season and episode are taken only when they are integers, and other values are dropped without an error. The table demonstrates that rule for season with the text "1" and the real 1.0, so episode deserves the same evidence. I add an episode member to Case between season and extra, matching the order in MediaItem, and give every row its expected value. A separate test for episode would repeat the loop and the explanation of the dropping rule, while an extra column also makes the existing rows say what they expect. The existing expectations stay as they are.

Three rows are new. The row "D" has season 2 and episode "3": it must give season 2 and no episode, which shows that a bad episode does not take a good season with it. The row "E" has episode 3.0 and no season key, and both numbers must come out empty. The row "F" has a null season and episode 4, so the 4 must arrive although there is no season. I put them before the "movie" row, because the comment refers to the last row as the one that leaves "episode" out, and that stays true. The comment also has to say which rows exercise episode.

To see the difference, suppose fromRow always left episode empty. For row "B" the present checks still get "B", "episode", 2 and false, so they pass. With the new comparison, the expected 3 meets an empty optional and the test fails. Likewise, if fromRow converted the text "3" to a number, row "D" would give 3 where the table expects std::nullopt. The real code should satisfy all of these rows, since they follow directly from the documented rule.

For the writing direction I add a second item, with no season and episode 3, next to the existing round trip. Its text must be {"id":"m2","title":"Title","kind":"episode","season":null,"episode":3}. This is the mirror image of the "m1" row, which has season 1 and a null episode, so a toRow that wrote one number under the other's key would be caught with either value absent. Comparing the whole dump keeps the key order and the written null under test, and reading that text back must give an equal item. No production code has to change, and the new checks need no further include.

@@ -19,22 +19,31 @@
     QString title;
     std::optional<QString> kind;
     std::optional<qint64> season;
+    std::optional<qint64> episode;
     bool extra;
   };
   // The second and third rows give season as the text "1" and the real 1.0: both are dropped
   // without an error, and neither is converted to 1. Keys left out, such as "episode" in the last
   // row, act like nulls. The title 7 shows the conversion to text.
+  // The rows D and E give episode as the text "3" and the real 3.0, which are dropped in the same
+  // way; the season beside a dropped episode is kept. F has an episode without a season.
   const Case cases[] = {
       {R"({"id":"m","title":null,"kind":null,"season":null,"episode":null})", "", std::nullopt,
+       std::nullopt, std::nullopt, true},
+      {R"({"id":"m","title":7,"kind":"video","season":"1"})", "7", QStringLiteral("video"),
+       std::nullopt, std::nullopt, true},
+      {R"({"id":"m","title":"A","kind":"season","season":1.0})", "A", QStringLiteral("season"),
+       std::nullopt, std::nullopt, false},
+      {R"({"id":"m","title":"B","kind":"episode","season":2,"episode":3})", "B",
+       QStringLiteral("episode"), 2, 3, false},
+      {R"({"id":"m","title":"D","kind":"episode","season":2,"episode":"3"})", "D",
+       QStringLiteral("episode"), 2, std::nullopt, false},
+      {R"({"id":"m","title":"E","kind":"episode","episode":3.0})", "E", QStringLiteral("episode"),
+       std::nullopt, std::nullopt, false},
+      {R"({"id":"m","title":"F","kind":"episode","season":null,"episode":4})", "F",
+       QStringLiteral("episode"), std::nullopt, 4, false},
+      {R"({"id":"m","title":"C","kind":"movie"})", "C", QStringLiteral("movie"), std::nullopt,
        std::nullopt, true},
-      {R"({"id":"m","title":7,"kind":"video","season":"1"})", "7", QStringLiteral("video"),
-       std::nullopt, true},
-      {R"({"id":"m","title":"A","kind":"season","season":1.0})", "A", QStringLiteral("season"),
-       std::nullopt, false},
-      {R"({"id":"m","title":"B","kind":"episode","season":2,"episode":3})", "B",
-       QStringLiteral("episode"), 2, false},
-      {R"({"id":"m","title":"C","kind":"movie"})", "C", QStringLiteral("movie"), std::nullopt,
-       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -42,6 +51,7 @@
     EXPECT_EQ(item.title, c.title);
     EXPECT_EQ(item.kind, c.kind);
     EXPECT_EQ(item.season, c.season);
+    EXPECT_EQ(item.episode, c.episode);
     EXPECT_EQ(item.isExtra(), c.extra);
     EXPECT_FALSE(item.isSeason() && item.isEpisode());
   }
@@ -56,6 +66,13 @@
   EXPECT_EQ(row.dump(),
             R"({"id":"m1","title":"Title","kind":"episode","season":1,"episode":null})");
   EXPECT_EQ(MediaItem::fromRow(Json::parse(row.dump())), item);
+  // The other way round: the season is the written null and the episode the number.
+  const MediaItem special{QStringLiteral("m2"), QStringLiteral("Title"), QStringLiteral("episode"),
+                          std::nullopt, 3};
+  const OrderedJson specialRow = special.toRow();
+  EXPECT_EQ(specialRow.dump(),
+            R"({"id":"m2","title":"Title","kind":"episode","season":null,"episode":3})");
+  EXPECT_EQ(MediaItem::fromRow(Json::parse(specialRow.dump())), special);
   // The id is missing, then a number, and in the last row the kind is a number. Unlike season,
   // these fields throw on a wrong type.
   EXPECT_THROW(MediaItem::fromRow(Json::parse(R"({"title":"x"})")), LibraryTypeError);
